The gallery pictures the channel list dialog with a short list and with an overfull one, but it has no picture of a list whose texts are as long as the client keeps them. A channel name or a topic at its limit is what strains the table's columns, so a layout fault there would go unseen. Add such a picture, and leave the short and overfull lists as they are.

The comment above modes_pictures describes two sessions: the shared one, whose script sends a short list up front, and a second one with an overfull list. These cover how many rows the dialog holds, but not how wide a row gets. channel_list sets limits for width as well: a channel name may have max_channel_bytes, which is 200, and a topic max_topic_bytes, which is 400. A name over its limit drops the entry, and a longer topic is cut. Texts exactly at these limits are therefore the longest that the dialog can receive, and they deserve a picture of their own.

The simplest way would be to put the long rows into the shared session's script. That would alter the existing picture of the short list, and code that waits for that list's rows would probably have to change too. The comment already explains that the overfull list has its own session so that the short list stays as it is, and the same argument holds here. I therefore add long_text_session, which joins through its own peer, keeps its result in statics and remembers a failed join as null. The comment has to say that there are three sessions now. The modes_pictures constant stays, because the new picture opens no modes dialog and uses up no scripted answer.

The texts are built from the constants of channel_list, so they follow if a limit changes. The name starts as "#" and grows by "longname". After 25 repetitions it has 201 bytes, and resize brings it to 200. That is still accepted, because only a longer name drops its entry. The topic grows by the 19 bytes of "biscuits and cakes ". After 21 repetitions it has 399 bytes, so one more is appended, and resize cuts the resulting 418 to 400. Both texts are plain ASCII, so resize cannot split a character. I give the long name and the long topic to different channels, so that each column is strained by itself, and add a channel with short texts for comparison.

Today prompt_entries offers no channel list picture under the name "long". With the new entry, the dialog opens on a list of three channels: "#short", the 200-byte name, and "#topic" with its 400-byte topic. The dialog offers its entries to the table on a timer, so the window may exist before its rows do. The entry therefore waits until the table counts three items, and only then hands over the shot. I prefer this to caught_up(), because the item count needs no cast to the dialog's class and states directly what the picture must contain.

The item count is also what a check should pin down: if the 200-byte name were dropped, the count would stay at two and the wait would not be satisfied. How the columns shorten the texts is for the person who looks at the picture to judge. If the join fails, the entry returns an empty shot before any dialog is made.

@@ -30,8 +30,9 @@
 // Runs a scripted server conversation and opens the connection prompts, channel list and channel
 // modes dialogs on the session that results. Most entries go through one shared session, whose
 // script sends names, topic and a short list up front and then answers a ban query for each modes
-// picture. A second session with its own peer carries an overfull channel list, so the short list
-// stays as it is. Both are made on first use and kept in statics; a failed join is remembered as
+// picture. A second session with its own peer carries an overfull channel list, and a third one a
+// list with texts at their length limits, so the short list stays as it is. All three are made on
+// first use and kept in statics; a failed join is remembered as
 // null and leads to empty shots. This constant must match the number of modes entries, since each
 // of their dialogs uses up one scripted answer.
 constexpr int modes_pictures = 3;
@@ -155,6 +156,31 @@
     return joined;
 }
 
+// A session of its own whose server listed three channels: one with short
+// texts, one with the longest name and one with the longest topic that the
+// channel list keeps whole.
+session* long_text_session(dialog_test::environment& env)
+{
+    static std::unique_ptr<test_support::scripted_peer> peer;
+    static session* joined = nullptr;
+    if (peer) return joined;
+    peer = std::make_unique<test_support::scripted_peer>();
+    joined = dialog_test::join_tea(env.shell.core(), *peer);
+    if (!joined) return nullptr;
+    // One byte more would drop the channel, so the name ends exactly at the limit.
+    std::string name = "#";
+    while (name.size() < channel_list::max_channel_bytes) name += "longname";
+    name.resize(channel_list::max_channel_bytes);
+    std::string topic;
+    while (topic.size() < channel_list::max_topic_bytes) topic += "biscuits and cakes ";
+    topic.resize(channel_list::max_topic_bytes);
+    dialog_test::serve_lines(*joined, {":peer.test 322 Ann #short 3 :Short topic",
+                                       ":peer.test 322 Ann " + name + " 12 :Short topic",
+                                       ":peer.test 322 Ann #topic 7 :" + topic,
+                                       ":peer.test 323 Ann :End of LIST"});
+    return joined;
+}
+
 }  // namespace
 
 std::vector<entry> prompt_entries()
@@ -223,6 +249,18 @@
              if (list) dialog_test::serve_until(env.shell.core(), [&] { return list->caught_up(); });
              return opened;
          }},
+        {IDD_CHANNEL_LIST, "long",
+         [](environment& env) -> shot {
+             session* s = long_text_session(env);
+             server_target* target = s ? s->get_server_target(false) : nullptr;
+             if (!target) return {};
+             shot opened = open_modeless<CChannelListDialog>(IDD_CHANNEL_LIST, env, *target, &env.main());
+             if (!opened.window) return opened;
+             // The table gets its rows on a timer: wait for the three channels.
+             const HWND table = GetDlgItem(opened.window, IDC_CHANNEL_TABLE);
+             dialog_test::serve_until(env.shell.core(), [&] { return ListView_GetItemCount(table) == 3; });
+             return opened;
+         }},
         {IDD_CHANNEL_MODES, "bans", [](environment& env) { return open_modes(env, 0); }},
         {IDD_CHANNEL_MODES, "exceptions", [](environment& env) { return open_modes(env, 1); }},
         {IDD_CHANNEL_MODES, "invitations", [](environment& env) { return open_modes(env, 2); }},
